When a way point that lies before the spot light's current one leaves the patrol path, whether removed, forgotten or deleted, the light skips the way point it was heading for. It should keep heading for that way point, with the reported current index following it, so that changing the path does not break the patrol's order.

The patrol remembers its target as a position in `m_WayPoints`, held in `m_CurrentWayPoint`. `RemoveIndex` shifts later entries down by one, but none of the three places that take a single way point out adjusts the index for that shift. They leave it to `KeepPathConsistent`, which probably only deals with an empty path or an index past the end; that still has to be checked. An index that stays within the shortened list but now names a different way point goes unnoticed.

Take a path A, B, C, D with `m_CurrentWayPoint` at 2, so the light is heading for C. Removing A leaves B, C, D, and index 2 now means D: the light turns away from C and misses it on this lap. With the new lines the index drops to 1, which is still C. If C itself is removed instead, the index stays at 2 and means D, the next way point in the loop, so the comparison has to be strictly `index < m_CurrentWayPoint`.

I make the adjustment right beside each removal, because only there is the removed position known. `KeepPathConsistent` runs after the list has shrunk and takes no arguments, so it cannot tell which entries went. Remembering the target by handle and searching for it afterwards would also work, but it would need separate handling for a target that is itself deleted. In `ForgetGameAsset` the same loop serves the enemies too, so the index may move only when `list` is `&m_WayPoints`; losing an enemy must not change the patrol.

Several entries can go in one walk. Both loops run from the end, so each removal below the current position lowers the index once, and positions still to be visited are unaffected. With the index at 2 and entries 1 and 0 both deleted, it goes to 1 and then to 0, which is the same way point. If the current entry is the last and goes as well, the index ends equal to the new length, and the call to `KeepPathConsistent` is still needed for that. Tests should pin removal before, at and after the current way point, two deletions in one frame, and a forgotten enemy leaving `GetCurrentWayPoint` unchanged.

@@ -178,10 +178,15 @@
 void BrSpotLight::RemoveWayPoint(BrWayPoint* wayPoint)
 {
     unsigned int index = 0;
-    // The release below happens even if the way point was not on the path. The index is put right
-    // last, once the list has its new length.
+    // The release below happens even if the way point was not on the path. Removing an entry before
+    // the current one shifts that one down, so the index follows it and the light keeps its target.
+    // An index past the end is put right last, once the list has its new length.
     if (FindHandle(m_WayPoints, wayPoint, index))
+    {
         m_WayPoints.RemoveIndex(index);
+        if (index < m_CurrentWayPoint)
+            --m_CurrentWayPoint;
+    }
     Release(wayPoint);
     KeepPathConsistent();
 }
@@ -289,7 +294,12 @@
         {
             NoxGameAsset* held = (*list)[i].Get();
             if (held == nullptr || held == object)
+            {
                 list->RemoveIndex(i);
+                // Only the path has a current entry; it has moved down if it came after this one.
+                if (list == &m_WayPoints && i < m_CurrentWayPoint)
+                    --m_CurrentWayPoint;
+            }
         }
     KeepPathConsistent();
     if (m_Origin.Get() == nullptr || m_Origin.Get() == object)
@@ -338,6 +348,9 @@
         if (m_WayPoints[i].Get() == nullptr)
         {
             m_WayPoints.RemoveIndex(i);
+            // The current way point has moved down if it came after this one.
+            if (i < m_CurrentWayPoint)
+                --m_CurrentWayPoint;
             dropped = true;
         }
     }
